The movie player can lose what its renderers count between two calls. A frame that finishes while fillTexture is handing over the previous one is forgotten, so a movie that halts there keeps showing an old picture. If fillTexture runs after a device loss but before setDevice, the textures are never made again. update also ignores textures released by the right eye.

Such frames should reach the next call. Released textures should stay due, with newFrame raised and the target left alone, until a device is set. A release in either eye should raise newFrame.

The hand-off between the renderers and the player rests on three counters per eye: texturesReleased, texturesCreated and framesRendered. The graph's streaming thread raises them while it works, update reads them on the owner's thread, and fillTexture is the place that clears them. So the correctness of the picture depends on when exactly fillTexture clears each one, and on update looking at all of them for both eyes.

The first fault is the order inside fillTexture. It checks that a counter is above 0, takes the texture with currentTextureRef, fills the frame description, calls takeMovieTexture, and only then sets texturesCreated and framesRendered to 0. Whatever the renderer counts between currentTextureRef and those two exchanges is wiped, although its picture has not been handed over.

Suppose framesRendered is 1 for frame A. fillTexture takes A's texture, and while the target is storing it the renderer finishes frame B, so framesRendered becomes 2. The final exchange sets it to 0. The next update finds nothing new, and the next fillTexture returns at its first test. During steady playback frame C hides this soon after. If the movie is paused or halted with B as its last frame, A stays on screen for as long as the halt lasts.

If the counters are cleared before the texture is read, the same timing works out. The exchange returns 1 and leaves 0, then B raises the counter to 1 again, and that 1 is still there for the next update and the next fillTexture. The opposite overlap, where B finishes after the exchange but before currentTextureRef, costs at most one extra hand-over of a texture the target already has. That is harmless, since the target takes a reference and copies no pixels.

I considered subtracting the count read at the start instead of setting the counter to 0. It would also keep B, but it needs the earlier value carried through the function, and the number itself has no use: the code only asks whether something was counted. Holding a lock across the hand-over is worse, because it would make the streaming thread wait for the render back end, and the renderer's texture lock is private to it anyway. An exchange placed early is enough.

Both counters have to be cleared even when the first one already answers the question. If I wrote the two exchanges as operands of one logical or, a raised texturesCreated would skip clearing framesRendered and leave false news behind. So I store both results in locals first and combine them afterwards.

The early clearing also helps with the frame description. The sizes and the format are plain members of the renderer, and a renegotiation on the streaming thread could change them while they are copied. Today the count for the new textures could be wiped right after that, so a mismatched description would remain. With the new order such a count survives, and the next call hands over the texture and the description again.

The second fault concerns a lost device. The comment on dropDeviceObjects says that a later setDevice supplies the device that fillTexture hands back to the renderers. The present code keeps that promise only if no fillTexture call falls in between. With texturesReleased at 1 and a null device, it passes null to the renderer, calls SetMediaType with the stored type, ignores the result and sets texturesReleased to 0. Once setDevice has been called, nothing is counted any more, so the renderer is never given the new device and its textures stay gone.

The release count is the natural record that this work is still due, so I keep it raised until there is a device. Without one, the renderer is still told about the null device, because that lets it give up its reference to the old one, which a reset probably needs. Then fillTexture returns and the target keeps what it has. With texturesReleased at 1, a call without a device leaves it at 1, and the first call after setDevice makes the textures again and clears it.

For this counter I deliberately keep the clearing after SetMediaType, unlike the other two. setDevice and SetMediaType probably let old textures go themselves and may count that as a release. If I cleared first, such a count would remain, and each later call would make the textures again. Clearing afterwards is the present order and stays right for this case. A failing SetMediaType with a real device also still clears the count, since trying again on every frame would probably repeat the same failure message every time.

The third fault is in update. For the left eye it looks at all three counters, but for the right eye it checks only texturesCreated and framesRendered. With the right renderer at texturesReleased 1 and everything else at 0, newFrame is not set, so an owner that calls fillTexture only on newFrame never gets to the re-creation of the right eye. If one small helper reads the counters for either eye, the two tests can no longer drift apart.

In update I keep the order of events around the first frame. The left counters are read, the movie is halted if this is its first rendered frame, and only then are the right counters read. A right frame that arrives while the halt waits is thus still noticed in the same call. The return values do not change either: no left renderer or an ended movie still gives false.

One effect is visible to callers. While the device is missing, update sets newFrame on every call, because the release count stays up. That is accurate, since something is still due, and the cost is a fillTexture call that returns early. The comments on update, fillTexture, setDevice and dropDeviceObjects should say so, as should the summary at the top.

Tests can pin all of this down without real thread timing. A target whose takeMovieTexture raises framesRendered imitates a frame finishing during the hand-over: afterwards the counter must be 1, and a second fillTexture must call the target again. For the device, a test should drop the device objects, call fillTexture without a device and check that the target is not called and texturesReleased is still raised, then set a device and expect the hand-over. A last one raises only the right eye's texturesReleased beside a left renderer and expects newFrame.

@@ -2,8 +2,10 @@
  * Plays a movie into textures instead of a window. addVideoRenderer puts a texture renderer into
  * the graph for the eye in eyeIndex, and the renderer counts its new frames and its created and
  * released textures. The owner calls update to learn whether something is new, then fillTexture to
- * fetch it, which clears the counts. Failures from the renderers wait in a locked queue until open
- * or update reports them.
+ * fetch it. fillTexture clears the counts of new pictures before it reads the texture, so a frame
+ * finished meanwhile is news for the next call. Released textures stay counted until there is a
+ * device to make them on again. Failures from the renderers wait in a locked queue until open or
+ * update reports them.
  */
 #include "media/movie/DSPlayerTex.h"
 
@@ -14,6 +16,71 @@
 #include "platform/dshow/MultiMediaStream.h"
 
 #include <cstdarg>
+
+namespace {
+
+// What one eye's renderer has counted and fillTexture has not dealt with yet.
+struct RendererNews {
+    int32_t released = 0;
+    int32_t created = 0;
+    int32_t frames = 0;
+
+    bool any() const { return released > 0 || created > 0 || frames > 0; }
+};
+
+// Reads the counts and leaves them as they are; no news for an eye without a renderer.
+RendererNews peekNews(const CTextureRenderer* source)
+{
+    RendererNews news;
+    if (source == nullptr)
+        return news;
+    news.released = source->texturesReleased.load();
+    news.created = source->texturesCreated.load();
+    news.frames = source->framesRendered.load();
+    return news;
+}
+
+// Clears the counts that stand for a new picture and tells whether there was one. To be called
+// before the texture is read: what the streaming thread counts from here on stays for the next
+// call. At worst that call hands over the same texture again.
+bool takePictureNews(CTextureRenderer& source)
+{
+    // Both are cleared, whatever the first one says.
+    const int32_t created = source.texturesCreated.exchange(0);
+    const int32_t frames = source.framesRendered.exchange(0);
+    return created > 0 || frames > 0;
+}
+
+// Gives the renderer the current device, then its own stored media type again, which makes its
+// textures anew. Without a device the renderer only lets go of the old one: the answer is false
+// and the release stays counted, so that a later call can do the work.
+bool remakeTextures(CTextureRenderer& source, IDirect3DDevice9* device)
+{
+    source.setDevice(device);
+    if (device == nullptr)
+        return false;
+    const MediaType stored = source.storedMediaType();
+    source.SetMediaType(&stored.get());
+    // Cleared last: a release counted by the two calls above is part of this re-creation.
+    source.texturesReleased.exchange(0);
+    return true;
+}
+
+// The sizes and layout of the renderer's textures as the target takes them.
+DSPlayerTexFrame describeFrame(const CTextureRenderer& source)
+{
+    DSPlayerTexFrame frame;
+    frame.imageWidth = source.videoWidth;
+    frame.imageHeight = source.videoHeight;
+    frame.textureWidth = source.textureWidth;
+    frame.textureHeight = source.textureHeight;
+    frame.format = source.textureFormat;
+    frame.topDown = source.topDownTexture;
+    frame.hasAlpha = pixelFormatHasAlpha(int32_t(source.textureFormat));
+    return frame;
+}
+
+} // namespace
 
 DSPlayerTex::DSPlayerTex() = default;
 
@@ -103,7 +170,9 @@
 }
 
 // Returns false when there is no left renderer or the movie has ended. newFrame is only ever set
-// to true, so the caller must clear it beforehand.
+// to true, so the caller must clear it beforehand. Any count of either eye sets it: a frame, or
+// textures created or released. Released textures set it on each call until fillTexture has a
+// device to make them on again.
 bool DSPlayerTex::update(bool* newFrame)
 {
     reportQueuedFailures();
@@ -118,59 +187,42 @@
     }
     // The counts are read but not cleared, so news stays visible to further calls until
     // fillTexture takes it.
-    bool fresh = left->texturesCreated.load() > 0 || left->texturesReleased.load() > 0;
-    if (left->framesRendered.load() > 0) {
-        fresh = true;
-        // Runs once, at the first rendered frame: the movie is halted with that frame ready and
-        // the stored volume is set.
-        if (showFirstFrame) {
-            stopWhenReady();
-            setVolume(volume);
-            showFirstFrame = false;
-        }
-    }
-    if (CTextureRenderer* right = rightRenderer.get())
-        fresh = fresh || right->texturesCreated.load() > 0 || right->framesRendered.load() > 0;
-    if (fresh && newFrame != nullptr)
+    const RendererNews leftNews = peekNews(left);
+    // Runs once, at the first rendered frame: the movie is halted with that frame ready and the
+    // stored volume is set.
+    if (leftNews.frames > 0 && showFirstFrame) {
+        stopWhenReady();
+        setVolume(volume);
+        showFirstFrame = false;
+    }
+    // Read after the halt, so a right frame that arrived during it counts in this call.
+    const RendererNews rightNews = peekNews(rightRenderer.get());
+    if (newFrame != nullptr && (leftNews.any() || rightNews.any()))
         *newFrame = true;
     return true;
 }
 
-// Does nothing unless the eye's renderer has counted a change since the last call.
+// Does nothing unless the eye's renderer has counted a change since the last call. While released
+// textures wait for a device, the target is left alone and the counts stay.
 void DSPlayerTex::fillTexture(DSPlayerTexTarget& target, int32_t eye)
 {
     CTextureRenderer* source = renderer(eye);
-    if (source == nullptr ||
-        (source->texturesReleased.load() == 0 && source->texturesCreated.load() == 0 &&
-         source->framesRendered.load() == 0))
-        return;
-    // Released textures are handled first: the renderer gets the current device, then its own
-    // stored media type again. Textures counted as created by that are picked up in the same call
-    // by the test below.
-    if (source->texturesReleased.load() > 0) {
-        source->setDevice(device.get());
-        const MediaType stored = source->storedMediaType();
-        source->SetMediaType(&stored.get());
-        source->texturesReleased.exchange(0);
-    }
-    if (source->texturesCreated.load() > 0 || source->framesRendered.load() > 0) {
+    if (source == nullptr)
+        return;
+    // Released textures are handled first. Textures counted as created by that are picked up in
+    // the same call by the test below.
+    if (peekNews(source).released > 0 && !remakeTextures(*source, device.get()))
+        return;
+    if (takePictureNews(*source)) {
         // The held reference keeps the texture alive while the target takes it, even if the
         // renderer changes its own.
         const ComRef<IDirect3DTexture9> texture = source->currentTextureRef();
-        DSPlayerTexFrame frame;
-        frame.imageWidth = source->videoWidth;
-        frame.imageHeight = source->videoHeight;
-        frame.textureWidth = source->textureWidth;
-        frame.textureHeight = source->textureHeight;
-        frame.format = source->textureFormat;
-        frame.topDown = source->topDownTexture;
-        frame.hasAlpha = pixelFormatHasAlpha(int32_t(source->textureFormat));
-        target.takeMovieTexture(texture.get(), frame);
-        source->texturesCreated.exchange(0);
-    }
-    source->framesRendered.exchange(0);
-}
-
+        target.takeMovieTexture(texture.get(), describeFrame(*source));
+    }
+}
+
+// Only the player takes the device here. A renderer whose textures were released gets it from the
+// next fillTexture of its eye.
 void DSPlayerTex::setDevice(IDirect3DDevice9* newDevice) { device.assign(newDevice); }
 
 void DSPlayerTex::closeGraph()
@@ -183,7 +235,8 @@
 }
 
 // Unlike closeGraph, this keeps the renderers. A later setDevice supplies the device that
-// fillTexture hands back to them.
+// fillTexture hands back to them. A fillTexture that comes before it leaves the release counted,
+// so the textures are still made again afterwards.
 void DSPlayerTex::dropDeviceObjects()
 {
     if (leftRenderer)
